The table-driven generation test of the code page always generates for line 0 with formulas in x, and of the ten lines it expects in its one success case it compares only the first range's assignment. A wrong function signature, a wrong formula for the second range or a line number that is ignored would pass it. Please make these cases also cover other line numbers, formulas in y, and one and three ranges, and compare the signature and every range's assignment. Engineers copy this code into firmware, so such mistakes should fail here.

The generation test is table-driven, but the table varies less than it seems to. Its rows choose the formulas, the bounds, the expected message, its level and the number of pane lines. The body then always calls `slot_gen_code(0)` and never touches `m_reverse`, which is false by default. Every row therefore runs for line 0 in the forward direction, and no row can ask for anything else.

The check of the generated text is just as narrow. When `pane_lines` is above 0, the body splits the text and compares index 3 with a fixed string, `y0 = 0.5 * pow(x0, 2);` behind two tabs. That string is tied to the single success row, "two ranges", so a second success row with other formulas would fail this comparison. The fixed string is the reason why the table cannot grow.

Consider what the "two ranges" row misses today. Its formulas are `0.5 * x^2` and `3 * x`, and the pane has ten lines. If the generator wrote the first formula into both blocks, the count would still be ten and index 3 would still be right, so the test would pass. A signature with the wrong function name would pass too, because index 0 is never read.

The line number has the same problem. With `slot_gen_code(0)` as the only call in this test, a generator that always wrote 0 would satisfy it. Another test of the page probably uses a different number and the reverse direction in passing, but this table is where the shape of the function is pinned down, so the variation belongs here.

I want the line number and the direction to be inputs of each row, placed before the formulas, and the signature and the assignments to be expected values at the end of the row. The body then sets `page.m_reverse = reverse` and passes `line` to the slot. I considered building the expected text in the body from the line number and the direction. That would repeat the generator's own logic in the test, and a shared mistake would go unnoticed. Literal strings in the rows are longer, but a reader can compare them directly with the C code.

A separate test function for the reverse direction is the other obvious choice. It would have to repeat the spy, the old text in the pane and the message checks. The rows already share all of that, so extending the table is cheaper, and the new rows also get the check that exactly one message is logged.

The position of each assignment follows from the layout that the comment in the table describes: the signature, the declaration, three lines for each range, the return and the closing brace. The assignment is the middle line of its block, so range `i`, counted from 0, has it at index `3 + 3 * i`. In the "two ranges" row that gives index 3 for `y0 = 0.5 * pow(x0, 2);` as before, and index 6 for `y0 = 3.0 * x0;`. The generator writes an integer coefficient as a floating constant, hence `3.0`. The imagined generator that repeats the first formula now fails at index 6.

Three new success rows use this. Two ranges in reverse on line 2 expect the signature `float piecewise2(float y2)` and assignments to `x2`, with ten lines again. Three ranges on line 12 give 2 + 9 + 2, so 13 lines, with the third assignment at index 9; the two-digit number also shows that the whole number reaches the names. One range in reverse on line 1 gives 7 lines and is the smallest function that the page generates. I keep the ranges in ascending order in these rows, so that they do not depend on how the generator would treat unordered ranges.

Some details need care. The signature is compared with `startsWith`, because the layout has no separate line for the opening brace, so the brace probably ends the signature line, and its spacing is not what this test is about. An empty prefix matches any text, so the body first verifies that a success row has a signature. It also compares the number of expected assignments with the number of formulas, because a short list would otherwise silently check fewer ranges. Both guards apply only when code is expected, so the refused rows carry an empty signature and an empty list.

The refusals keep their messages, levels and pane count of 0, and they still run for line 0 in the forward direction. The old assertion on index 3 is not lost, since the same string is now the first assignment of its row. The comment that counts ten lines has to become general, as the table now also expects 7 and 13. The page itself needs no change, because the test only sets a public field and passes a different argument to the slot it already calls.

@@ -34,20 +34,42 @@
 
 void TestCodeWidget::generation_data()
 {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("reverse");
     QTest::addColumn<QStringList>("formulas");
     QTest::addColumn<QList<QPointF>>("bounds");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("pane_lines");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QStringList>("assignments");  // one per range, in the order of the formulas
 
-    QTest::newRow("no formula") << QStringList() << QList<QPointF>{{1, 2}} << "Please generate a formula." << 1 << 0;
-    QTest::newRow("no bounds") << QStringList{"1 * x"} << QList<QPointF>() << "Please generate a formula." << 1 << 0;
-    QTest::newRow("counts differ") << QStringList{"1 * x", "2 * x", "3 * x"} << QList<QPointF>{{0, 1}, {1, 2}}
-                                   << "The number of formulas and ranges is not equal." << 2 << 0;
-    // Ten lines: the signature, the declaration, three for each of the two ranges, the return and
-    // the closing brace.
-    QTest::newRow("two ranges") << QStringList{"0.5 * x^2", "3 * x"} << QList<QPointF>{{5, 1}, {5, 9}}
-                                << "Generated code successfuly." << 0 << 10;
+    QTest::newRow("no formula") << 0 << false << QStringList() << QList<QPointF>{{1, 2}}
+                                << "Please generate a formula." << 1 << 0 << QString() << QStringList();
+    QTest::newRow("no bounds") << 0 << false << QStringList{"1 * x"} << QList<QPointF>()
+                               << "Please generate a formula." << 1 << 0 << QString() << QStringList();
+    QTest::newRow("counts differ") << 0 << false << QStringList{"1 * x", "2 * x", "3 * x"}
+                                   << QList<QPointF>{{0, 1}, {1, 2}}
+                                   << "The number of formulas and ranges is not equal." << 2 << 0 << QString()
+                                   << QStringList();
+    // The lines of a function: the signature, the declaration, three for each range, the return
+    // and the closing brace. That makes 7 for one range, 10 for two and 13 for three.
+    QTest::newRow("two ranges") << 0 << false << QStringList{"0.5 * x^2", "3 * x"} << QList<QPointF>{{5, 1}, {5, 9}}
+                                << "Generated code successfuly." << 0 << 10 << "float piecewise0(float x0)"
+                                << QStringList{"\t\ty0 = 0.5 * pow(x0, 2);", "\t\ty0 = 3.0 * x0;"};
+    QTest::newRow("two ranges, reverse") << 2 << true << QStringList{"0.5 * y^2", "3 * y"}
+                                         << QList<QPointF>{{5, 1}, {5, 9}} << "Generated code successfuly." << 0 << 10
+                                         << "float piecewise2(float y2)"
+                                         << QStringList{"\t\tx2 = 0.5 * pow(y2, 2);", "\t\tx2 = 3.0 * y2;"};
+    // A line number of two digits has to reach the names whole.
+    QTest::newRow("three ranges") << 12 << false << QStringList{"2 * x", "0.25 * x^3", "3 * x^5"}
+                                  << QList<QPointF>{{0, 1}, {1, 2}, {2, 3}} << "Generated code successfuly." << 0 << 13
+                                  << "float piecewise12(float x12)"
+                                  << QStringList{"\t\ty12 = 2.0 * x12;", "\t\ty12 = 0.25 * pow(x12, 3);",
+                                                 "\t\ty12 = 3.0 * pow(x12, 5);"};
+    QTest::newRow("one range, reverse") << 1 << true << QStringList{"3 * y^5"} << QList<QPointF>{{1, 2}}
+                                        << "Generated code successfuly." << 0 << 7 << "float piecewise1(float y1)"
+                                        << QStringList{"\t\tx1 = 3.0 * pow(y1, 5);"};
 }
 
 void TestCodeWidget::generation()
@@ -57,6 +79,10 @@
     QFETCH(QString, message);
     QFETCH(int, level);
     QFETCH(int, pane_lines);
+    QFETCH(int, line);
+    QFETCH(bool, reverse);
+    QFETCH(QString, signature);
+    QFETCH(QStringList, assignments);
 
     CQvCodeWidget page;
     auto *pane = page.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
@@ -64,9 +90,10 @@
     // lines, which this text would break.
     pane->setPlainText(QStringLiteral("old text"));
     QSignalSpy log_spy(&page, &CQvCodeWidget::sig_print_log);
+    page.m_reverse = reverse;
     page.m_formula_lst = formulas;
     page.m_bounds = bounds;
-    page.slot_gen_code(0);
+    page.slot_gen_code(line);
 
     QCOMPARE(log_spy.count(), 1);
     QCOMPARE(log_spy.at(0).at(0).toString(), message);
@@ -77,7 +104,16 @@
     QCOMPARE(text.isEmpty() ? 0 : text.split(QLatin1Char('\n')).size(), pane_lines);
     QCOMPARE(page.has_code_text(), pane_lines > 0);
     if (pane_lines > 0) {
-        QCOMPARE(text.split(QLatin1Char('\n')).at(3), QStringLiteral("\t\ty0 = 0.5 * pow(x0, 2);"));
+        const QStringList code = text.split(QLatin1Char('\n'));
+        // An empty signature or a short list in a row would pass without checking anything.
+        QVERIFY(!signature.isEmpty());
+        QCOMPARE(assignments.size(), formulas.size());
+        QVERIFY2(code.at(0).startsWith(signature), qPrintable(code.at(0)));
+        // The blocks begin after the signature and the declaration; the assignment is the middle
+        // one of a block's three lines.
+        for (int i = 0; i < assignments.size(); ++i) {
+            QCOMPARE(code.at(3 + 3 * i), assignments.at(i));
+        }
     }
 }
 
